The smallest-dataset tests treat a source whose postcode changes point to postcodes it does not hold as a special case. That dataset should pass the same checks as the other small datasets, because a listed change must not disturb unrelated answers. Requests to parvel and quillet should also cover both old postcodes and both replacements, and the fast find should give the held postcode's complete answer for each source. The engine's own grid reference and UDPRN lookups should be checked as "not found" for each source, with several requests made to one running engine.

The kSources array describes the smallest inputs for tvxbuild, and at present it has two entries: one source with no [changes] section, and one whose section has a heading but no rows. The source that does list changes, AB1 2ZY to AB1 2ZX and AB1 2ZZ to AB9 9ZZ, exists only as a string literal inside ChangeToAPostcodeNotInTheDataset. A test that loops over kSources therefore never builds it.

That separation matters because a change row is data the engine has to read and act on. A dataset with changes could send the old postcodes to "not found" correctly and still go wrong on a street search, a PostKey request or a UDPRN request. The shared request table has those requests, but it is run only for the two sources without change rows.

The direct engine test is narrower still. UnlistedGridReferenceAndUdprnAreNotFound builds kSources[0] alone, calls LookupGrid1m once with AB1 2AB and LookupUdprn once with 00000001, and resets the engine. It does not touch the source with an empty changes section, and neither function is called a second time on the same engine. A first failed lookup that leaves a file or a cache in a bad state would go unnoticed there.

The natural step is to make the source with changes a third entry of kSources. I give its text a name, kUnheldChanges, because ChangeToAPostcodeNotInTheDataset still needs that exact source, and kSources[2] would break silently if somebody reordered the array. The text itself stays character for character the same, so that test builds the same dataset as before. Copying the request table into the change test would be the alternative, but then two lists of expectations would have to be kept in step.

The existing rows have to hold for the third source too, and I think they do. The postcode AB1 2ZZ is the delicate one: in the two present sources it is simply unknown, while in the third it is an old postcode whose replacement is missing. The change test already expects "Error=Postcode Not Found" for it from quillet, parvel and skivvet, which is the same text the table expects. The held address AB1 2AB takes no part in either change, so "Changed=False" remains the right expectation for quillet.

With the third source in place, the table should also ask for the other postcodes involved. For parvel and quillet I add AB1 2ZY, AB1 2ZX and AB9 9ZZ. In the third source these are an old postcode, a replacement in a sector the dataset has, and a replacement in a sector it lacks; in the first two sources they are just postcodes nobody listed. None of them has an address in any of the sources, so the answer is the same each time. As an example, parvel with postcode=AB9 9ZZ is not in the present table at all, and under the new rows it must print exactly "Error=Postcode Not Found" and a newline for each of the three sources.

For the fast find I add AB1 2ZY and AB1 2ZX, but I leave out AB9 9ZZ. The fast find builds a search rather than a plain lookup, and I would want to confirm how it treats a directly requested postcode in an absent sector before fixing an expectation. I also add fastfind=AB1 2AB with its whole output. At present the nearest fast find row in the table, for 12 HIGH STREET, ABERDEEN, looks for only the PostKey line, so an extra address in the output would pass. The complete output for the postcode alone is compared only in the change test.

That complete output is the same two lines parvel prints for AB1 2AB: the Address line with its padded postcode and tab, then PostKey=AB1 2AB1001. It would now appear in three places, so I name it kHeldAddress beside the address source it comes from. Anyone who changes the single address then finds its expected answer next to it. The change test keeps its own comparison against that value, and I also have it check the exit status there, so that a program which prints the right text and then fails does not pass.

In the engine test I loop over kSources and start the engine afresh for each dataset. Within one engine I call LookupGrid1m for the held postcode and for the four postcodes from the changes, then LookupUdprn for 00000001 and 12345678. The sources have no grid references and no UDPRNs, so each call must return -2. A result of -4 would mean the engine reported the dataset as unavailable, which is precisely the confusion this test exists to catch.

The buffers need some care because the engine may write into them. For a seven-character postcode the present code adds 41 blanks, which gives a 48-character record, and I keep that arithmetic: "AB1 2ZZ" gives 48 characters just as "AB1 2AB" does. The location and address records are built anew for each UDPRN, with the length fields 1419 and 0662 and padding to PCLOCREC_LEN and PCADDRREC_LEN. No call can then inherit text written by the one before it.

Cleanup order matters once the test loops. The call resetEngine("") has to come at the end of each pass, while the TempDir still exists, so that the engine closes its files before the folder is removed. The next pass then points it at a new folder. Failure messages need the source's label and the postcode or UDPRN, since a bare -4 against -2 would not say which of the combinations failed.

Other tests that loop over kSources take on the third source as well. A check of the set of files tvxbuild writes is probably among them, and I expect the same names there, since change rows should only fill the changes file and not call for a new one. I still have to check that when I run the suite. The cost is one more build by tvxbuild for each such test, and one more round of short program runs for the request table, which is small for a dataset with a single address.

@@ -26,13 +26,28 @@
     "postcode\tstreet\ttown\tnumber\n"
     "AB1 2AB\tHIGH STREET\tABERDEEN\t12\n";
 
-// The sources: without a [changes] section, and with one that lists none.
+// What parvel and the fast find print for the one postcode held.
+const std::string kHeldAddress =
+    "Address=AB1 2AB    \t12 High Street, Aberdeen\n"
+    "PostKey=AB1 2AB1001\n";
+
+// Changes whose replacements the dataset does not hold.
+const std::string kUnheldChanges =
+    "[changes]\n"
+    "old\tnew\n"
+    "AB1 2ZY\tAB1 2ZX\n"
+    "AB1 2ZZ\tAB9 9ZZ\n" +
+    kAddresses;
+
+// The sources: without a [changes] section, with one that lists none, and
+// with one whose replacements are not in the dataset.
 const struct {
   const char *what;
   std::string text;
 } kSources[] = {
     {"no changes section", kAddresses},
     {"empty changes section", "[changes]\nold\tnew\n\n" + kAddresses},
+    {"changes to postcodes not held", kUnheldChanges},
 };
 
 // Builds `source` with tvxbuild into dir/data; returns that folder, or ""
@@ -69,21 +84,27 @@
     std::string out;  // the whole output, or with `part` a line of it
     bool part;
   } rows[] = {
-      {"parvel",
-       {"postcode=AB1 2AB"},
-       "Address=AB1 2AB    \t12 High Street, Aberdeen\nPostKey=AB1 2AB1001\n",
-       false},
+      {"parvel", {"postcode=AB1 2AB"}, kHeldAddress, false},
       {"parvel", {"postcode=AB1 2ZZ"}, notFound, false},
+      {"parvel", {"postcode=AB1 2ZY"}, notFound, false},
+      {"parvel", {"postcode=AB1 2ZX"}, notFound, false},
+      {"parvel", {"postcode=AB9 9ZZ"}, notFound, false},
       {"parvel", {"postcode=ZZ9 9ZZ"}, notFound, false},
       {"quillet", {"postcode=AB1 2AB", "property=12"}, "Street=12 High Street", true},
       {"quillet", {"postcode=AB1 2AB", "property=12"}, "Changed=False", true},
       {"quillet", {"postkey=AB1 2AB1001"}, "Street=12 High Street", true},
       {"quillet", {"postcode=AB1 2ZZ"}, notFound, false},
+      {"quillet", {"postcode=AB1 2ZY"}, notFound, false},
+      {"quillet", {"postcode=AB1 2ZX"}, notFound, false},
+      {"quillet", {"postcode=AB9 9ZZ"}, notFound, false},
       {"quillet", {"udprn=00000001"}, notFound, false},
       {"dremmer", {"street=HIGH STREET", "town=ABERDEEN"}, "PostKey=AB1 2AB1001", true},
       {"dremmer", {"street=LOW STREET"}, notFound, false},
       {"skivvet", {"fastfind=12 HIGH STREET, ABERDEEN"}, "PostKey=AB1 2AB1001", true},
+      {"skivvet", {"fastfind=AB1 2AB"}, kHeldAddress, false},
       {"skivvet", {"fastfind=AB1 2ZZ"}, notFound, false},
+      {"skivvet", {"fastfind=AB1 2ZY"}, notFound, false},
+      {"skivvet", {"fastfind=AB1 2ZX"}, notFound, false},
   };
   for (const auto &s : kSources) {
     TempDir dir;
@@ -103,28 +124,36 @@
   }
 }
 
-// The engine's own answers for what the dataset does not carry: not found,
-// not "data files unavailable".
+// The engine's own answers for what the datasets do not carry: not found,
+// not "data files unavailable".  One running engine answers all requests to
+// a dataset, so a lookup that finds nothing must not spoil the next.
 TEST(SmallestDataset, UnlistedGridReferenceAndUdprnAreNotFound) {
-  TempDir dir;
-  const std::string folder = buildWithTvxbuild(dir, kSources[0].text);
-  ASSERT_FALSE(folder.empty());
-  resetEngine(folder);
-  ASSERT_EQ(Startup(), 0);
-  std::string grid = "AB1 2AB" + std::string(41, ' ');
-  EXPECT_EQ(LookupGrid1m(&grid[0]), -2);
-  std::string loc = "1419" + std::string(PCLOCREC_LEN - 4, ' ');
-  std::string addr = "0662" + std::string(PCADDRREC_LEN - 4, ' ');
-  EXPECT_EQ(LookupUdprn(&loc[0], &addr[0], "00000001"), -2);
-  resetEngine("");
+  for (const auto &s : kSources) {
+    TempDir dir;
+    const std::string folder = buildWithTvxbuild(dir, s.text);
+    ASSERT_FALSE(folder.empty()) << s.what;
+    resetEngine(folder);
+    ASSERT_EQ(Startup(), 0) << s.what;
+    // The postcode held, then those that kUnheldChanges names.
+    for (const char *postcode : {"AB1 2AB", "AB1 2ZY", "AB1 2ZX", "AB1 2ZZ", "AB9 9ZZ"}) {
+      std::string grid = postcode + std::string(41, ' ');
+      EXPECT_EQ(LookupGrid1m(&grid[0]), -2) << s.what << ", " << postcode;
+    }
+    for (const char *udprn : {"00000001", "12345678"}) {
+      std::string loc = "1419" + std::string(PCLOCREC_LEN - 4, ' ');
+      std::string addr = "0662" + std::string(PCADDRREC_LEN - 4, ' ');
+      EXPECT_EQ(LookupUdprn(&loc[0], &addr[0], udprn), -2) << s.what << ", " << udprn;
+    }
+    // Closes the files before the folder goes.
+    resetEngine("");
+  }
 }
 
 // The replacements: a postcode of a sector the dataset holds, and one of
 // a sector it does not.
 TEST(SmallestDataset, ChangeToAPostcodeNotInTheDataset) {
   TempDir dir;
-  const std::string folder = buildWithTvxbuild(
-      dir, "[changes]\nold\tnew\nAB1 2ZY\tAB1 2ZX\nAB1 2ZZ\tAB9 9ZZ\n" + kAddresses);
+  const std::string folder = buildWithTvxbuild(dir, kUnheldChanges);
   ASSERT_FALSE(folder.empty());
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TARVIX_DATADIR=" + folder};
   // The replacement AB1 2ZX is in a sector the dataset has, AB9 9ZZ in one
@@ -144,7 +173,8 @@
   }
   // The postcode the dataset holds is still found by the same search.
   const ProgramResult found = runProgram(programPath("skivvet"), {"fastfind=AB1 2AB"}, env);
-  EXPECT_EQ(found.out, "Address=AB1 2AB    \t12 High Street, Aberdeen\nPostKey=AB1 2AB1001\n");
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, kHeldAddress);
 }
 
 }  // namespace
